Ctrl+V in the editor refuses some pastes it should accept, and sometimes gives the wrong reason. Near the size limit, the marked lines that a paste is about to replace still count against it, and each CR LF in the clipboard text counts as two characters although the document counts a line break as one. Paste should be judged by the size the document would have afterwards. Also, when the clipboard holds text but cannot be opened or read, the status line claims there is no text; it should report a failed clipboard operation instead.

Paste makes two decisions before it touches the document: whether there is text to insert, and whether that text fits. Both rest on a simplification that is wrong in ordinary situations. The result is either a refusal without need or a message that sends the user looking in the wrong place.

I start with the size check. pasteClipboard takes documentSize() and refuses when text.size() is greater than kEditorSizeLimit minus that size. This is correct only if everything now in the document stays there. However, insertText is declared to paste over the marked lines when a block is active, so those lines leave the document in the same step. The present check charges the user for lines that the paste removes.

A concrete case shows the effect. Take a document of 0x7FF00 characters in which the marked lines, with the breaks between them, account for 0x1000, and a clipboard text of 0x800 characters without line breaks. The present check sees room for 0x100 and refuses. The document would actually shrink to 0x7F700. Under the new check, 0x7EF00 characters are kept, which leaves room for 0x1100, so the paste goes through.

The second flaw is in how the incoming text is counted. documentSize is documented as the sum of the line lengths plus one per break, whereas text.size() counts UTF-16 units, so a CR LF costs two. Windows programs normally put CR LF on the clipboard, and blockText joins the marked lines with it as well. With the same 0x7FF00 document and no block, a text of 0x110 units that contains 0x10 CR LF pairs adds only 0x100 characters. That is exactly the room left, yet the present comparison refuses it because 0x110 is greater than 0x100.

I therefore want one question answered in one place: does the document, as it would stand after the paste, respect the limit? pasteFits answers it from two small counts. markedSize gives what leaves the document, and pastedSize gives what arrives, both in the same characters that documentSize uses. pasteClipboard then only has to turn the answer into the existing kLimit report.

For markedSize, the tempting shortcut is blockText().size(), but that string contains CR LF and would credit one character too many for every break inside the block. It would also build a large string just to measure it. Walking the rows from blockRange and adding their lengths is direct. I add r1 - r0 for the breaks between the rows and deliberately leave out the break after the last row. Whether insertText keeps that break is its own affair, and counting it as kept gives the larger of the two possible sizes, so the check cannot be too generous on that account.

For pastedSize, I subtract one for each CR LF pair and leave a lone CR or a lone LF at one character. That is right if such a character becomes a line break, and it is also right if it stays in the line. Other units, tabs included, count as they do in the present comparison. If insertText widens tabs, the count would differ from the result in the same way as it does today, and that still has to be checked there.

The subtraction needs care because documentSize stops counting once it passes its stop argument. With the default stop, a document beyond the limit could return a partial count, and taking the marked size from that could make the remainder look smaller than it is. Passing kEditorSizeLimit + removed solves this. Either the count is complete, and then it includes the marked lines, or it has passed that sum, and then what is left after the subtraction is still above the limit. In neither case can the subtraction wrap.

This also settles documents that are already past the limit. Without a block they are refused as before, because markedSize is 0 and the first comparison in pasteFits fails. With a block large enough to bring the remainder below the limit, a paste that fits is now accepted. The remaining comparison keeps its form as a subtraction from the limit, guarded by the test before it, so the sum of the two sizes is never formed.

The second decision concerns the reason given to the user. readClipboardText returns false when the format is missing, when the clipboard cannot be opened, when GetClipboardData yields nothing and when GlobalLock fails. pasteClipboard maps all of these to kNoText. If a clipboard manager holds the clipboard while it contains text, the user is told that there is no text. That invites them to copy again, when simply trying Ctrl+V a second time would probably do.

I cannot change what readClipboardText returns, because the tests call it as a bool with limits of 100 and 1, and its declaration is in a header. So the body moves into readUnicodeText, which returns a ReadOutcome, and readClipboardText reduces that to whether the text was read. Its callers get the same true or false and the same text as now. The alternative of having pasteClipboard call IsClipboardFormatAvailable after a failed read would be shorter, but it would ask about a clipboard that is already closed again and may have changed in between.

One race deserves its own answer. The format check happens before the clipboard is opened, so another program can replace the text in that gap, and GetClipboardData then returns null although nothing failed. In that case I ask IsClipboardFormatAvailable again while the clipboard is open. If the format is gone, the outcome is NoText, and if it is still offered, the data could not be delivered and the outcome is Failed. A block that cannot be locked is Failed too.

The order of the checks in pasteClipboard stays: first the read, then kClipboardTextLimit, then the editor limit. The clipboard limit continues to compare raw units, because it bounds how much is copied out of the clipboard and the read is capped at one unit above it. A refused paste still returns before insertText, so the document and the block are left alone.

Tests should pin the boundaries on both sides. With 0x7FF00 characters and no block, the text of 0x110 units with 0x10 CR LF pairs must be inserted, and one more ordinary character must bring the kLimit report. With a marked block, a text that exactly fills the room left by the kept lines must pass, and one character more must not. For the message, a test can hold the clipboard open from another thread while it contains text and expect kFailed, and it can paste from an emptied clipboard and expect kNoText.

@@ -2,9 +2,11 @@
  * Moves the editor's line block to and from the Windows clipboard as Unicode text and reports each
  * outcome in the status line. Copy and cut share blockToClipboard, which needs an active block and
  * writes blockText through putClipboardText. Cut deletes the marked lines only after that write
- * succeeded. Paste reads through readClipboardText with a cap one unit above the paste limit,
- * checks that limit and the editor size limit, and hands the text to insertText. Each clipboard
- * access goes through OpenedClipboard, so the clipboard is closed on every return path.
+ * succeeded. Paste reads through readUnicodeText with a cap one unit above the paste limit and
+ * tells a clipboard without text from one that could not be read. It checks the paste limit, then
+ * checks through pasteFits that the document after the paste stays within the editor size limit,
+ * and hands the text to insertText. Each clipboard access goes through OpenedClipboard, so the
+ * clipboard is closed on every return path.
  */
 #include "editor/block.h"
 
@@ -14,6 +16,7 @@
 #include "editor/buffer.h"
 #include "settings/language.h"
 #include "ui/state.h"
+#include "viewer/text_load.h"
 
 namespace {
 
@@ -58,6 +61,38 @@
     bool open_ = false;
 };
 
+// How an attempt to read the clipboard ended.
+enum class ReadOutcome {
+    Read,    // the text was taken, up to the limit
+    NoText,  // the clipboard holds no Unicode text
+    Failed,  // text is offered, but the clipboard or its data could not be accessed
+};
+
+// Does the work of readClipboardText and keeps the reason when there is nothing to return. The text
+// stays empty on every outcome but Read.
+ReadOutcome readUnicodeText(HWND window, std::wstring& text, size_t limit) {
+    text.clear();
+    // This is checked before opening, so a clipboard without text costs no open attempts.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadOutcome::NoText;
+    OpenedClipboard clipboard(window);
+    if (!clipboard.open()) return ReadOutcome::Failed;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    // Another program may have replaced the text between the check above and the opening. Nobody can
+    // change the clipboard now, so asking again tells that case from a real failure.
+    if (!memory) return IsClipboardFormatAvailable(CF_UNICODETEXT) ? ReadOutcome::Failed : ReadOutcome::NoText;
+    // The handle stays owned by the clipboard: it is only locked and unlocked here, never freed.
+    const wchar_t* source = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!source) return ReadOutcome::Failed;
+    // Another program may have put a block without its terminating NUL there.
+    size_t units = std::min(GlobalSize(memory) / sizeof(wchar_t), limit), length = 0;
+    while (length < units && source[length] != L'\0') ++length;
+    // Example: a 10-byte block gives 5 units. With a limit of 3, at most 3 units are scanned, even
+    // if no NUL appears.
+    text.assign(source, length);
+    GlobalUnlock(memory);
+    return ReadOutcome::Read;
+}
+
 // Copies the block to the clipboard and says so unless it worked; false without a block too.
 bool blockToClipboard(HWND window) {
     if (!editor.blockActive) {
@@ -71,6 +106,35 @@
         return false;
     }
     return true;
+}
+
+// What `text` adds to the document in documentSize's characters: CR LF is one line break there,
+// although it takes two units here.
+size_t pastedSize(const std::wstring& text) {
+    size_t size = text.size();
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) --size;
+    return size;
+}
+
+// What a paste takes out of the document: the marked lines and the breaks between them, 0 without
+// a block. The break after the last marked line counts as kept, which never underrates the result.
+size_t markedSize() {
+    int32_t r0 = 0, r1 = 0;
+    if (!editor.blockActive || !blockRange(r0, r1)) return 0;
+    size_t size = static_cast<size_t>(r1 - r0);
+    for (int32_t row = r0; row <= r1; ++row) size += loadedText.lines[static_cast<size_t>(row)].size();
+    return size;
+}
+
+// True when the document stays within the editor size limit once `text` is pasted.
+bool pasteFits(const std::wstring& text) {
+    size_t removed = markedSize();
+    // documentSize stops counting past its argument. With the marked size added to it, a stopped
+    // count still leaves more than the limit here, and the subtraction cannot wrap.
+    size_t kept = documentSize(kEditorSizeLimit + removed) - removed;
+    // Example: 0x7FF00 kept characters leave room for 0x100. The first test keeps the second
+    // subtraction from wrapping when the kept part alone is past the limit.
+    return kept <= kEditorSizeLimit && pastedSize(text) <= kEditorSizeLimit - kept;
 }
 
 }  // namespace
@@ -101,24 +165,8 @@
 }
 
 bool readClipboardText(HWND window, std::wstring& text, size_t limit) {
-    text.clear();
-    // This is checked before opening, so a clipboard without text costs no open attempts. On every
-    // false return, text stays empty.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
-    OpenedClipboard clipboard(window);
-    if (!clipboard.open()) return false;
-    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    // The handle stays owned by the clipboard: it is only locked and unlocked here, never freed.
-    const wchar_t* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
-    if (!source) return false;
-    // Another program may have put a block without its terminating NUL there.
-    size_t units = std::min(GlobalSize(memory) / sizeof(wchar_t), limit), length = 0;
-    while (length < units && source[length] != L'\0') ++length;
-    // Example: a 10-byte block gives 5 units. With a limit of 3, at most 3 units are scanned, even
-    // if no NUL appears.
-    text.assign(source, length);
-    GlobalUnlock(memory);
-    return true;
+    // On every false return, text stays empty.
+    return readUnicodeText(window, text, limit) == ReadOutcome::Read;
 }
 
 void copyBlock(HWND window) {
@@ -137,13 +185,14 @@
 void pasteClipboard(HWND window) {
     std::wstring text;
     // One unit over the limit is enough to refuse: hundreds of megabytes are never copied.
-    if (!readClipboardText(window, text, kClipboardTextLimit + 1)) return reportStatus(window, localize(kNoText));
+    switch (readUnicodeText(window, text, kClipboardTextLimit + 1)) {
+    case ReadOutcome::NoText: return reportStatus(window, localize(kNoText));
+    case ReadOutcome::Failed: return reportStatus(window, localize(kFailed));
+    case ReadOutcome::Read: break;
+    }
     if (text.size() > kClipboardTextLimit) return reportStatus(window, localize(kTooLong));
-    size_t size = documentSize();
-    // The check is written as a subtraction, so size + text.size() cannot overflow. The first test
-    // stops the subtraction from wrapping when the document is already past the limit. Example: a
-    // document of 0x7FF00 characters leaves room for 0x100.
-    if (size > kEditorSizeLimit || text.size() > kEditorSizeLimit - size) return reportStatus(window, localize(kLimit));
+    // insertText replaces the marked lines, so the document is measured as the paste would leave it.
+    if (!pasteFits(text)) return reportStatus(window, localize(kLimit));
     insertText(text);
     reportStatus(window, localize(kPasted));
 }
